Two decisions in the windowed control's message routing are each spelled out twice. Choosing between a control's WindowProc hook and its WndProc is written separately for messages arriving from the platform and for broadcasts to children. The search for the topmost child under a point is written once for ControlAtPoint and again for mouse routing. The copies can drift apart, and then a hook or the z-order would be respected on one path but not on the other. Each of these rules should be stated in one place, with the behaviour of all four paths unchanged.

Four functions here decide where something goes, and they share two rules without sharing code. MainWndProc and Broadcast both test whether WindowProc is set, call it if so, and call WndProc otherwise. ControlAtPoint and HandleMouse both walk controls_ from rbegin to rend, skip the children that do not qualify, and stop at the first one whose BoundsRect contains the point. Nothing is wrong with the results today. The weakness is that each rule has two copies that must be kept in agreement by hand.

The delivery rule matters because WindowProc is the replaceable entry point: a component can hook another control's messages and chain to the saved procedure. If one copy changed and the other did not, a hook could see messages from the platform and miss the broadcast ones, or the reverse. I put the rule in a small function, DeliverMessage, which takes the control and the message by reference. Both callers already own a local TMessage and read its Result afterwards, so a reference keeps that working.

For Broadcast, Perform is the obvious existing candidate, since it takes the three message values and returns an LRESULT. It probably makes the same choice between WindowProc and WndProc, but I would have to check that first. It also fits MainWndProc less naturally, because that function already has its TMessage built. One function that accepts an existing message serves both places without relying on that assumption.

The hit test needs more care, because the two loops look alike but accept different children. ControlAtPoint requires a visible child and, when allowDisabled is false, an enabled one; windowed children count. HandleMouse requires a visible child that is not a TWinControl, and it accepts disabled ones on purpose, because a disabled target has to swallow the message. What the loops really share is the order and the bounds check, so TopmostChildAt owns those two things and takes the acceptance test as a parameter.

It is tempting to let HandleMouse call ControlAtPoint instead, but that would change behaviour. ControlAtPoint hands the point on to the child it finds, so it can return something deeper than a direct child, and it returns this when nothing is hit. HandleMouse wants a direct child or nothing, and it must look past windowed children because they receive their own messages. Adding flags to ControlAtPoint to cover all that would be harder to read than the two loops are now.

Both helpers fit in the anonymous namespace next to IsMouseMessage. They use only public members of TControl, namely WindowProc, WndProc and BoundsRect, while the member functions pass controls_ in themselves. The class declaration therefore does not have to change. I make the filter a template parameter and not a std::function, because the search runs during mouse routing and there is no reason to wrap a short lambda in a type-erased object there.

Take a parent with two visible, non-windowed children. The lower one is enabled, at (0,0) with size 50x50, and the upper one is disabled, at (10,5) with size 30x20. For the point (12,8) with allowDisabled false, the present ControlAtPoint skips the upper child and asks the lower one about (12,8). With allowDisabled true it asks the upper one about (2,3). In the new form the filter rejects or accepts the upper child in the same way, and the same coordinates are passed on.

For the same point and no captured control, HandleMouse currently picks the upper child as target, finds it disabled and returns. Its filter only asks for a visible, non-windowed child, so the upper child is still the target and the message is still swallowed; it does not reach the lower child. If the upper child were windowed instead, both forms would pass over it and choose the lower child. When no child qualifies, TopmostChildAt returns nullptr, which leaves target null exactly as a loop that finds nothing does.

The skip conditions become acceptance conditions, so the negation has to be exact. Skipping when a child is invisible, or when disabled children are not allowed and it is disabled, turns into accepting when it is visible and either allowDisabled is true or it is enabled. The comment in ControlAtPoint about searching from last to first now belongs with the helper, while the part about relative coordinates and falling back to this control stays with the function. Broadcast keeps its check that a handler has not removed the child, and MainWndProc keeps the delivery inside its try block.

Tests should pin down the differences between the callers as much as the shared rule. One case can overlap an enabled and a disabled child and check ControlAtPoint with both values of allowDisabled, then send a mouse message to the same point and check that neither child handles it. Another can put a windowed child over a non-windowed one and confirm that mouse routing looks past it. For delivery, a WindowProc hook on a child should see a broadcast message, and a nonzero Result set by that hook should still end the broadcast.

@@ -70,6 +70,29 @@
     }
 }
 
+// Hands a message to a control where its messages enter: WindowProc when it is set, so that a
+// hook sees the message first, otherwise WndProc.
+void DeliverMessage(TControl& control, TMessage& message) {
+    if (control.WindowProc)
+        control.WindowProc(message);
+    else
+        control.WndProc(message);
+}
+
+// The topmost of the children that the filter accepts and whose bounds contain pt, which is in
+// the parent's client coordinates; nullptr when there is none. The last child is on top, so the
+// search runs from last to first.
+template <class Filter>
+TControl* TopmostChildAt(const std::vector<TControl*>& children, const TPoint& pt, Filter filter) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        TControl* c = *it;
+        if (!filter(c)) continue;
+        const TRect bounds = c->BoundsRect();
+        if (PtInRect(&bounds, pt)) return c;
+    }
+    return nullptr;
+}
+
 bool IsMouseMessage(UINT msg) {
     // Wheel messages are excluded because their lParam holds screen coordinates, not client
     // coordinates, so they take the inherited path instead of the hit-testing in HandleMouse.
@@ -115,10 +138,7 @@
     if (!control) return DefWindowProc(hwnd, msg, wParam, lParam);
     TMessage m{msg, wParam, lParam, 0};
     try {
-        if (control->WindowProc)
-            control->WindowProc(m);
-        else
-            control->WndProc(m);
+        DeliverMessage(*control, m);
     } catch (...) {
         // The window procedure: an exception must not leave into the message loop.
         HandleControlException(control);
@@ -337,10 +357,7 @@
     for (TControl* c : std::vector<TControl*>(controls_)) {
         if (IndexOfControl(c) < 0) continue; // a handler removed it
         TMessage m{Message.Msg, Message.WParam, Message.LParam, 0};
-        if (c->WindowProc)
-            c->WindowProc(m);
-        else
-            c->WndProc(m);
+        DeliverMessage(*c, m);
         if (m.Result != 0) {
             Message.Result = m.Result;
             return;
@@ -349,17 +366,13 @@
 }
 
 TControl* TWinControl::ControlAtPoint(const TPoint& pt, bool allowDisabled) {
-    // Searches from last to first, so the topmost child wins. The point is made relative to that
-    // child, which searches its own children in turn. If nothing is hit, the result is this
-    // control.
-    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-        TControl* c = *it;
-        if (!c->Visible() || (!allowDisabled && !c->Enabled())) continue;
-        const TRect bounds = c->BoundsRect();
-        if (!PtInRect(&bounds, pt)) continue;
-        return c->ControlAtPoint(Point(pt.x - c->Left(), pt.y - c->Top()), allowDisabled);
-    }
-    return this;
+    // The point is made relative to the topmost child under it, which searches its own children
+    // in turn. If nothing is hit, the result is this control.
+    TControl* child = TopmostChildAt(controls_, pt, [allowDisabled](const TControl* c) {
+        return c->Visible() && (allowDisabled || c->Enabled());
+    });
+    if (!child) return this;
+    return child->ControlAtPoint(Point(pt.x - child->Left(), pt.y - child->Top()), allowDisabled);
 }
 
 // --- painting ----------------------------------------------------------------------------
@@ -582,17 +595,11 @@
     if (captureControl_ && handle_ && GetCapture() != handle_) captureControl_ = nullptr;
     TControl* target = captureControl_;
     if (!target) {
-        for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-            TControl* c = *it;
-            // Only non-windowed visible children are targets here; windowed ones receive their own
-            // messages.
-            if (dynamic_cast<TWinControl*>(c) || !c->Visible()) continue;
-            const TRect bounds = c->BoundsRect();
-            if (PtInRect(&bounds, pt)) {
-                target = c;
-                break;
-            }
-        }
+        // Only non-windowed visible children are targets here; windowed ones receive their own
+        // messages. Disabled ones count, because they swallow the message below.
+        target = TopmostChildAt(controls_, pt, [](const TControl* c) {
+            return c->Visible() && !dynamic_cast<const TWinControl*>(c);
+        });
     }
     if (target) {
         // A disabled target swallows the message, so it does not fall through to this control.
